The tests for the second language use only texts put together by hand. Nothing checks that a second language read from a loaded file keeps its text entries, drops integers and converts accented letters, or that a lookup by key misses cleanly. Nothing checks either that its suggestion goes away once it is taken out. Please cover these cases, so that a regression in them shows up.

The checks at the end of the existing second-language test reach the case of no second-language suggestion in two ways: the query asks for `Key(4)`, which the second language lacks, or it has no key at all. In both, the second language is still set in the memory. `SetSecondLanguage` is documented as taking the second language or none, but the none half is not exercised. `TSecondLanguage::Find` is also reached only through `Suggest`, and `TSecondLanguage::FromTree` is not tested here at all, although it does the code page conversion and the selection of text entries.

I extend the existing test for the lookup and the removal, because its `spanish` object and its memory are already in place. The loaded file gets a test of its own, since it needs a code page guard and a tree from `Load`. I could check `FromTree` through suggestions alone, but a wrong list would then show only for the keys I happen to query. Comparing `Texts` as a whole pins the keys, the order and the converted strings in one expectation, and two suggestions then show that the memory accepts the result.

For `Find`, the interesting keys are those around the stored ones, because the texts are sorted by key and the lookup is probably a binary search. `spanish` holds keys 1 and 5, so I ask for 0, 4 and 6 as misses before, between and after them, and for 1 and 5 as hits. Each hit has an `ASSERT_NE` against `nullptr` before the dereference, so a failure is reported instead of crashing the test.

For the removal, I pass `nullptr` and ask for `Key(1)` again. Before the removal that entry has the Spanish text "Abrir archivo", so a leftover would appear as "100 second language Abrir archivo". The expected result is just "100 same English Datei öffnen" and "100 same English Öffne Datei". I set `MaxSuggestions` to 9 so that the limit leaves room for both German lines and for any leftover behind them. The present checks never put this question: with the key at `std::nullopt`, the last suggestion is `SameEnglish` even though Spanish is still set.

The French file holds a text at 1-0-1, an integer at 1-0-3 and texts at 1-0-5 and 2-0-1. `Texts` must therefore have three elements, with "sélectionné" and "Créer" in UTF-8 although the tree holds them in code page 1252. The integer must not appear, so `Find(Key(3))` gives `nullptr`. Asking for "Open file" as entry 1 ends with the French text, while asking as entry 3 gives only "100 same English Datei öffnen", since entry 3's own translation is never suggested to it. I keep the file's entries in ascending order, because how the loader treats unordered ones is a separate question. The language name stays plain ASCII, so the check on `Name` does not depend on any conversion.

@@ -186,6 +186,20 @@
     EXPECT_EQ(memory.Suggest(query).back().Source, TSuggestionSource::SameEnglish);
     query.Key = std::nullopt;  // no entry: no second language
     EXPECT_EQ(memory.Suggest(query).back().Source, TSuggestionSource::SameEnglish);
+    // Its texts by key; none for a key before, between or after those it has.
+    EXPECT_EQ(spanish->Find(Key(0)), nullptr);
+    ASSERT_NE(spanish->Find(Key(1)), nullptr);
+    EXPECT_EQ(*spanish->Find(Key(1)), "Abrir archivo");
+    EXPECT_EQ(spanish->Find(Key(4)), nullptr);
+    ASSERT_NE(spanish->Find(Key(5)), nullptr);
+    EXPECT_EQ(*spanish->Find(Key(5)), "Guardar &como...");
+    EXPECT_EQ(spanish->Find(Key(6)), nullptr);
+    // Replaced by none: its suggestion goes, the others stay.
+    memory.SetSecondLanguage(nullptr);
+    query.Key = Key(1);
+    query.MaxSuggestions = 9;
+    EXPECT_EQ(Lines(memory.Suggest(query)),
+              (std::vector<std::string>{"100 same English Datei öffnen", "100 same English Öffne Datei"}));
 }
 
 TEST(TranslationMemory, FromALoadedPairTakesTheKeysBothHoldAsTexts)
@@ -205,5 +219,28 @@
     EXPECT_EQ(Lines(memory.Suggest(query)), std::vector<std::string>{"90 similar English Dateien öffnen"});
 }
 
+TEST(TranslationMemory, ASecondLanguageFromALoadedFileTakesItsTexts)
+{
+    const test::TCodePageGuard codePage(1252);
+    const auto french = Load("French", 0x040C,
+                             {"0001-0000-0001-0:Ouvrir le fichier sélectionné", "0001-0000-0003-1:5",
+                              "0001-0000-0005-0:Enregistrer so&us...", "0002-0000-0001-0:Créer"});
+    const auto second = std::make_shared<TSecondLanguage>(TSecondLanguage::FromTree(*french, "French"));
+    EXPECT_EQ(second->Name, "French");
+    EXPECT_EQ(second->Texts,
+              (std::vector<std::pair<TEntryKey, std::string>>{{Key(1), "Ouvrir le fichier sélectionné"},
+                                                              {Key(5), "Enregistrer so&us..."},
+                                                              {TEntryKey{2, 0, 1}, "Créer"}}));
+    EXPECT_EQ(second->Find(Key(3)), nullptr);  // an integer is no text
+    TTranslationMemory memory = Memory();
+    memory.SetSecondLanguage(second);
+    TMemoryQuery query;
+    query.English = "Open file";
+    query.Key = Key(1);
+    EXPECT_EQ(Lines(memory.Suggest(query)).back(), "100 second language Ouvrir le fichier sélectionné");
+    query.Key = Key(3);
+    EXPECT_EQ(Lines(memory.Suggest(query)), std::vector<std::string>{"100 same English Datei öffnen"});
+}
+
 }  // namespace
 }  // namespace quorvale
